The ground truth model of a synthetic scene should map the undistorted corners of the screen quad onto the window's corners, but today it does so only to about single precision. Corners that lie beyond x = 1024 in the capture can be off by roughly a ten-thousandth of a window pixel. The simulation treats this model as the truth that calibration is measured against, so it should carry no avoidable error of its own. Please make the perspective part accurate to double precision. The p8 to p12 values must stay exactly those of the lens, and p0 to p7 may move only by that rounding error.

groundTruthModel first copies p8 to p12 from the lens, then undistorts the four quad corners and fits a perspective that sends them to the window's corners. undistortPoint works in double precision and returns a cv::Point2d. The result goes straight into a std::vector<cv::Point2f>, so each corner is rounded to float before the fit sees it. The homography comes back as a double matrix, but it is the homography of the rounded corners.

The rounding is small but not negligible for something called ground truth. Between 512 and 1024, neighbouring floats are about 6.1e-5 apart, and between 1024 and 2048 they are about 1.2e-4 apart, so a corner can move by up to about 6e-5 camera pixels. The fit then magnifies that by the ratio of window size to quad size. The benchmark and several tests use cameraPointOf on this model as the reference position, so the error sits in the yardstick itself.

Take a neutral lens, a 1920 x 1080 window and a quad with corners (243.2, 136.8), (1036.8, 136.8), (1036.8, 583.2) and (243.2, 583.2). As a float, 1036.8 becomes about 1036.800049 and 243.2 becomes about 243.199997. The present fit therefore gives p0 as about 2.41935468, where 1920 / 793.6 is about 2.41935484. The true top right corner maps to x of about 1919.99988 instead of 1920.

The cause is the interface of cv::getPerspectiveTransform, which takes its points as Point2f. Changing the type of the vector alone does not help, because the function does not do the fit from double points. Either I set up the eight linear equations myself in double, or I use the closed form for a quadrilateral. I choose the closed form. It needs only a few cross products and one 3 x 3 inverse, whereas the 8 x 8 system mixes entries of size one with products of camera and window coordinates.

The closed form is simplest from the unit square to the quad, so windowToQuad builds the map in that direction, with the window coordinates divided by width and height. The corner at (0, 0) is the translation. The corners at (1, 0) and (0, 1) fix the other two columns once the denominator terms are known, and the corner at (1, 1) gives a 2 x 2 system for those two terms, gu and gv. Cramer's rule solves it with Point2d::cross. Inverting the matrix gives the camera-to-window direction that the model needs.

For the rectangle above, the alternating sum of the corners is zero apart from rounding, so gu and gv vanish and the map is affine. The columns become 793.6 / 1920 and 446.4 / 1080, both about 0.413333. After the inverse, p0 and p4 are about 2.41935484, p2 is about -588.387 and p5 is about -330.968. The top right corner then maps to 1920 up to double rounding.

A trapezoid exercises the perspective terms. With corners (200, 100), (1000, 100), (900, 500) and (300, 500), the alternating sum is (-200, 0) and the determinant is -240000, so gu is 0 and gv is 1/3. At the unit square's far corner the numerator is (1200, 666.67) and the denominator is 4/3, which gives (900, 500) as required. With a neutral lens these corners are whole numbers that a float holds exactly, so the present code has no rounding loss here, and both ways should agree up to the arithmetic of the solve.

The scaling at the end stays as it is. The inverse of windowToQuad does not in general have 1 in its last entry, so dividing by hom(2, 2) now does real work, and the comment above that loop remains correct. If that entry were zero, the p0 to p7 form could not represent the map at all, and that limit belongs to the parameterisation rather than to the fit.

The closed form divides by the cross product of the two edges that meet at the bottom right corner. It is zero only if that corner and its two neighbours are collinear, which means the quad has collapsed and there is no invertible perspective onto a real window. Scenes built through screenQuad with a positive width fraction and small lens distortion are probably far from this, so I add no special handling. The corner order matters, and it is the clockwise order from the top left that ScreenQuad already promises.

The headers change too. Nothing here needs imgproc or std::vector once the fit is local. I include opencv2/core.hpp instead of core/matx.hpp, because the Matx inverse and the existing Matx solve may have their definitions outside matx.hpp, depending on the OpenCV version, and imgproc.hpp has probably been pulling them in. The description at the top of the file should also mention the double precision fit.

A test should build a model with a real lens preset, roll and keystone, run mapPoint on the quad's original corners, and require the window's corners within something like 1e-8 pixels. The present code would generally miss that bound, since its error is several orders larger. It should also check that p8 to p12 equal the lens values exactly. Existing tests that compare with a tolerance should hold, because p0 to p7 shift only by the old rounding error, though any test with frozen digits of p0 to p7 would still have to be checked.

@@ -2,20 +2,27 @@
  * Builds the true camera-to-window model of a simulated scene and inverts it for single points.
  * screenQuad places the window's corners in the 1280-pixel-wide capture. groundTruthModel keeps a
  * lens preset's p8 to p12, removes that distortion from the quad's corners and fits a perspective
- * p0 to p7 that maps them onto the window's corners. cameraPointOf undoes the perspective part
- * exactly and the radial part by Newton's method.
+ * p0 to p7 that maps them onto the window's corners. The fit is a closed form in double precision,
+ * so the corners are met to rounding error. cameraPointOf undoes the perspective part exactly and
+ * the radial part by Newton's method.
  */
 #include "sim/camera/GroundTruth.h"
 
 #include <cmath>
-#include <opencv2/core/matx.hpp>
-#include <opencv2/imgproc.hpp>
-#include <vector>
+#include <opencv2/core.hpp>
 
 namespace {
 
 constexpr double kDegree = 3.141592653589793 / 180.0;
 constexpr int kNewtonSteps = 60;
+
+// The quad's corners with the lens distortion of p8 to p12 removed, in double precision.
+ScreenQuad undistortedQuad(const ProjectionParams& p, const ScreenQuad& quad) {
+    ScreenQuad result;
+    for (int i = 0; i < 4; ++i)
+        result[i] = undistortPoint(p, quad[i].x, quad[i].y);
+    return result;
+}
 
 // Distorted radius whose corrected radius is ru: solves r * f(r) = ru.
 double distortedRadius(const ProjectionParams& p, double ru) {
@@ -34,6 +41,27 @@
             break;
     }
     return r;
+}
+
+// Perspective matrix that maps the window's corners (0, 0), (W, 0), (W, H) and (0, H) onto q[0]
+// to q[3].
+cv::Matx33d windowToQuad(const ScreenQuad& q, double width, double height) {
+    // Closed form for the unit square, with u = x / width and v = y / height:
+    //   point = (q[0] + alongTop u + alongLeft v) / (1 + gu u + gv v).
+    // The corner (1, 1) gives gu * right + gv * low = skew, solved here by Cramer's rule. skew is
+    // zero for a parallelogram, whose map is affine.
+    const cv::Point2d skew = q[0] - q[1] + q[2] - q[3];
+    const cv::Point2d right = q[1] - q[2];
+    const cv::Point2d low = q[3] - q[2];
+    const double det = right.cross(low);
+    const double gu = skew.cross(low) / det;
+    const double gv = right.cross(skew) / det;
+    // The corners (1, 0) and (0, 1) then fix the other two columns.
+    const cv::Point2d alongTop = q[1] * (1.0 + gu) - q[0];
+    const cv::Point2d alongLeft = q[3] * (1.0 + gv) - q[0];
+    return cv::Matx33d(alongTop.x / width, alongLeft.x / height, q[0].x, //
+                       alongTop.y / width, alongLeft.y / height, q[0].y, //
+                       gu / width, gv / height, 1.0);
 }
 
 } // namespace
@@ -64,17 +92,13 @@
     ProjectionParams tp = neutralProjection();
     for (int i = 8; i < kProjectionParamCount; ++i)
         tp[i] = lens[i];
-    std::vector<cv::Point2f> undistorted;
-    for (const cv::Point2d& c : quad)
-        undistorted.emplace_back(undistortPoint(tp, c.x, c.y));
-    const float w = static_cast<float>(windowWidth);
-    const float h = static_cast<float>(windowHeight);
-    const std::vector<cv::Point2f> corners = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    const cv::Mat hom = cv::getPerspectiveTransform(undistorted, corners);
+    // The closed form runs from the window to the quad; the model needs the opposite direction.
+    const ScreenQuad undistorted = undistortedQuad(tp, quad);
+    const cv::Matx33d hom = windowToQuad(undistorted, windowWidth, windowHeight).inv();
     // Dividing by hom(2,2) scales that entry to 1; the first eight entries, row by row, become p0
     // to p7.
     for (int j = 0; j < 8; ++j)
-        tp[j] = hom.at<double>(j / 3, j % 3) / hom.at<double>(2, 2);
+        tp[j] = hom(j / 3, j % 3) / hom(2, 2);
     return tp;
 }
 
